The simulated controller answers at once, so the module bus tests run their exchanges only on a network that loses nothing. The code that handles a missing answer in the plan transfer, the module configuration write and the table write therefore goes unexercised here, although lost datagrams are normal in the field. Let these tests lose some of the controller's answers on the way back, after it has acted on the request. Check that all three exchanges still finish, and that the files, table and module configuration come out right. Tests that do not ask for losses must run as before.

Both exchange loops in the fixture already have an answer for silence. In readPlan, a missing reply makes q empty, the inner while ends, and the next pass of the for loop calls tr.tick(). In write, a missing reply goes to w.tick() instead of w.onReply(). Those branches are written, but with a simulator that presumably answers each valid request, r is always set and neither of them runs.

That is a real gap, because the retry behaviour is most of the reason these exchanges are state machines driven by ticks. The protocol header promises that a duplicate reply after a resend changes nothing in the plan transfer, that a module write resends on a time-out tick up to a limit of 5, and that the table writer allows 5 retries. These tests are a good place to check this from end to end, since the simulated controller also has to accept the same request twice.

I want the loss to sit between the controller and the program, on the answer only. Dropping the request would be simpler for the controller, because it would see each request once. Dropping the answer is the harder case: the block is already stored, and the program sends it again. So askLossy calls ask first, which lets the simulator process the request and reply, and only then decides whether to return the reply or std::nullopt.

I keep ask itself unchanged. Other helpers probably dereference its result directly, for example for the module identifier or the status chunks, and a loss there would be a fault of the test and not of an exchange. Only the two loops that already handle an empty optional move to askLossy, together with the table write loop of the new test. With loseEvery at 0, askLossy returns exactly what ask returns, so a test that never calls loseAnswers gets the same replies as now.

The loss is counted, not random. Every loseEvery-th answer disappears, and loseAnswers resets both counters, so a test knows where the losses start and a failure repeats the same way. The lost counter matters as well: without a check on it, the new case could pass with no answer dropped at all, and then it would prove nothing.

The module write shows the effect well. The image of a Zt87Config is 2 + 200 = 202 bytes, which gives blocks of 90, 90 and 22 bytes and then the apply request. Under the present lines that is four calls of ask, and each reply goes to onReply. With loseAnswers(3), the first two blocks are acknowledged, the answer to the 22-byte block is lost, and w.tick() returns that block again. The fourth request is then the repeated block and the fifth is the apply request, so one time-out is spent out of 5.

I leave the apply answer alone in this case. Losing it would make the controller apply the same image twice, and I would have to check how the simulator treats a second apply before I could expect a particular checksum. A repeated block at a fixed offset should be harmless, and it is enough to cover the resend path. The serial module's mode, where a time-out only counts, is also left out, because write stops as soon as tick returns no frame.

The table writer needs its own loop, since its tick does not resend at once. With a time of 300, an attempt lasts 30 ticks, so tick returns nothing for a while and q stays empty. The loop therefore runs on tw.result() rather than on q, and asks only when there is a frame to send. There are 16 blocks and one commit, so loseAnswers(10) loses the answer to the tenth request, and 18 requests should complete the write. A bound of 200 passes leaves ample room for the 30 idle ticks.

For the plan transfer, the strongest check is a comparison. The new test reads the plan once without losses, keeps copies of files, table and unregistered, clears all three and reads again with every tenth answer lost. Clearing files matters, because a module whose file is still current would not be read again and the configuration blocks would escape the losses. Comparing the whole map, table and list catches a block that is skipped, stored twice or put in the wrong place.

After each lossy write, the test turns the losses off and reads the plan back. This keeps the two questions apart: the lossy part must end with ZtExchange::Done, and the clean read shows what the controller really holds. For the module, that is the written configuration with the checksum of the apply reply. For the table, it is module 105 in entry 4 with its 868-byte file. The summary at the top of the file gains a clause for the lost answers, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The simulated controller's module bus against the console's module code: the plan transfer reads the
 // table, the unregistered module and every configuration; a module write changes the table identifier; the
 // status area shows the live states; a switched output follows; the table write registers the found module;
-// the serial module echoes its data.
+// the serial module echoes its data; the exchanges ask again after a lost answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,16 @@
     net.tick(20);
     net.received.clear();
     return net.request(kSiteControllerModulesZt, kServicePort, std::span(f.data(), f.size()));
+  }
+  // From now on every `every`-th answer of an exchange is lost on its way back (0: none).
+  void loseAnswers(int every) { loseEvery = every; asked = lost = 0; }
+  // One request of an exchange; the controller has acted on it even when its answer is lost.
+  std::optional<Bytes> askLossy(const Frame& f) {
+    const auto r = ask(f);
+    ++asked;
+    if (loseEvery == 0 || asked % loseEvery != 0) return r;
+    ++lost;
+    return std::nullopt;
   }
   // Runs the plan transfer, one tick per 100 ms.
   ZtExchange readPlan() {
@@ -58,7 +68,7 @@
     for (int t = 0; t < 3000 && tr.result() == ZtExchange::Running; ++t) {
       std::optional<Frame> q = tr.tick();
       while (q) {
-        const auto r = ask(*q);
+        const auto r = askLossy(*q);
         q = r ? tr.onReply(*r) : std::nullopt;
       }
     }
@@ -67,7 +77,7 @@
   ZtExchange write(ZtModuleWriter& w, Frame first) {
     std::optional<Frame> q = first;
     for (int i = 0; i < 40 && q && w.result() == ZtExchange::Running; ++i) {
-      const auto r = ask(*q);
+      const auto r = askLossy(*q);
       q = r ? w.onReply(*r) : w.tick();
     }
     return w.result();
@@ -100,6 +110,7 @@
   std::map<std::uint16_t, Bytes> files;
   ZtModuleTable table;
   ZtModuleList unregistered{};
+  int loseEvery = 0, asked = 0, lost = 0;  // the answers askLossy() drops
 };
 
 }  // namespace
@@ -184,6 +195,54 @@
   EXPECT_EQ(unregistered[0].type, 0);
 }
 
+// A lost answer costs a repeated request and nothing else: the plan transfer, the module write and the table
+// write end as they do when every answer arrives.
+TEST_F(SimModules, ExchangesAskAgainAfterLostAnswers) {
+  ASSERT_EQ(readPlan(), ZtExchange::Done);
+  const std::map<std::uint16_t, Bytes> cleanFiles = files;
+  const ZtModuleTable cleanTable = table;
+  const ZtModuleList cleanUnregistered = unregistered;
+  files.clear();
+  table.clear();
+  unregistered = {};
+  loseAnswers(10);
+  ASSERT_EQ(readPlan(), ZtExchange::Done);
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(files, cleanFiles);
+  EXPECT_EQ(table, cleanTable);
+  EXPECT_EQ(unregistered, cleanUnregistered);
+
+  // Three blocks and the apply request: the answer to the third block is lost.
+  Zt87Config c = Zt87Config::defaults();
+  setFieldText(c.outputs[1].name, "Pump");
+  ZtModuleWriter w;
+  loseAnswers(3);
+  ASSERT_EQ(write(w, w.start(23, 102, writeImage(c), 5, true)), ZtExchange::Done);
+  EXPECT_GT(lost, 0);
+  loseAnswers(0);
+  ASSERT_EQ(readPlan(), ZtExchange::Done);
+  ZtModuleConfigFile<Zt87Config> f;
+  ASSERT_EQ(decodeModuleConfigFile(files[102], f), ZtModuleFileError::None);
+  EXPECT_EQ(f.config, c);
+  EXPECT_EQ(f.checksum, w.checksum());
+
+  // The table writer repeats a block only after its 30 ticks without an answer.
+  table.setEntry(4, unregistered[0]);
+  ZtTableWriter tw;
+  loseAnswers(10);
+  std::optional<Frame> q = tw.start(table, 300);
+  for (int t = 0; t < 200 && tw.result() == ZtExchange::Running; ++t) {
+    const auto r = q ? askLossy(*q) : std::nullopt;
+    q = r ? tw.onReply(*r) : tw.tick();
+  }
+  ASSERT_EQ(tw.result(), ZtExchange::Done);
+  EXPECT_GT(lost, 0);
+  loseAnswers(0);
+  ASSERT_EQ(readPlan(), ZtExchange::Done);
+  EXPECT_EQ(table.entry(4).number, 105);
+  EXPECT_EQ(files[105].size(), 868u);
+}
+
 // The controller reports the norm state, so no module frame lights a red or yellow lamp at any time: the
 // third battery of the ЦТ-086-2 frame once sat in its warning band and the door contact tripped with its
 // alarm latched ten seconds in forty.
